A text file that writes the same key twice, or the same language twice inside one entry, is accepted without a word. The last value silently wins and the earlier text is lost, although a key shared by two files is already treated as a fault. Please have a read report each key repeated within one file and each field repeated within an entry, saying how many times it is written. Such an entry should count as faulty and stay out of the table, as one with an unknown field does, and its other faults should still be reported.

The comment at the top of the file promises that a key repeated across files is noticed, because callers pass the same table to each `Read`. That works between files only. Inside one file, `nlohmann::json::parse` builds the document first, and a JSON object in that library holds one value per name. When a name comes again, the later value replaces the earlier one, so the loop over `doc.items()` meets the key once and has nothing to complain about.

Take a file holding `"menu.play": {"en": "Play", "zh": "开始"}` and, further down, `"menu.play": {"en": "Start", "zh": "开始"}`. Today the loop sees a single sound entry whose English text is "Start", and no problem is recorded. Whoever wrote "Play" gets no hint that it is gone. With the new behaviour the same file gives one problem for record `text 'menu.play'`, with the message "is written 2 times in this file", and `sound` becomes false for that entry.

The same loss happens one level down. An entry `{"en": "Quit", "en": "Leave", "zh": "退出"}` reaches the field loop with just one "en", whose value is "Leave", and that loop only looks for names other than "en" and "zh". It therefore passes as well. A likely cause of such an entry is a copied line whose language was never changed, which is worth pointing at directly. The new lines report field "en" with "is written 2 times in this entry".

Since the finished document has already forgotten the earlier values, the count has to be taken while the text is parsed. `parse` accepts a callback as its second argument, where the code passes `nullptr` now, and calls it with the depth, the event and the name for each key it reads. I prefer that to scanning the raw text for names by hand, which would need its own handling of strings and escapes. The callback receives decoded names, so a key spelled with a `\u` escape and the same key spelled plainly count as one name, just as they do in the document.

The depth tells the two kinds of name apart. Keys of the root object arrive at depth 1 and the fields of an entry at depth 2. Names further down sit inside a value that is not a text, so I leave them alone. If the root is an array, names can arrive at depth 2 without any key before them, so a field is counted only once a key has been seen. The callback always returns true, which keeps every value in the document, and the third argument stays false, so a syntax error still yields a discarded value and ends in the existing "is not a JSON object of texts" report.

When a key comes again, its new value replaces the whole earlier entry and is not merged with it. The field counts must follow that rule, so they are cleared at each new copy. Otherwise two copies that each write "en" once would be reported as an entry with a repeated field, which would be wrong. If the last copy is not an object at all, the counts stay empty, and the entry gets the repetition report followed by the usual one about the expected shape.

I considered keeping the last copy and only adding a report, since that is the text the table gets today. However, the present comment on `sound` says that an entry with both languages and an extra "fr" is reported and not stored, and a repeated name is a worse doubt than an extra field, because nobody can tell which text was meant. Treating it as unsound follows the rule that is already there. The cost is that a file with such a repetition loses that text until it is fixed. Both the content check and the loading of the language texts go through `Read`, so both are affected.

The repetition report does not end the work on the entry. The checks that follow still run on the last copy, so an unknown field in it is named in the same run. For this, `sound` has to be declared before the test that the entry is an object, and its comment moves with it. The signature of `Read` stays as it is, and a file without repeated names passes through the new checks without a report.

Tests should pin down a key written twice, a key written three times so that the number in the message is checked, and a field written twice. In each case the entry must be absent from the table while a sound neighbour in the same file is kept. One more case should have two copies of a key that each write "en" once, expecting the report about the key and none about the field. A last one should combine a repeated key with an unknown field and expect both problems.

@@ -2,7 +2,7 @@
  * Reads interface texts from JSON into a table shared by several files, and lists the files to
  * read. A fault in the file as a whole ends the reading at once, while a fault in one entry costs
  * only that entry. Callers pass the same table to each Read, which is how a key repeated across
- * files is noticed.
+ * files is noticed. A key or field repeated inside one file is noticed while that file is parsed.
  */
 #include "kestrow/data/TextTableFile.h"
 #include "engine/core/JsonDepth.h"
@@ -13,6 +13,39 @@
 #include <nlohmann/json.hpp>
 
 namespace Kestrow {
+
+namespace {
+
+// How often a file writes one key, and how often the last copy of its entry writes each field.
+struct NameCount {
+    int copies = 0;
+    std::map<std::string, int> fields;
+};
+
+// Parses text and counts its names on the way. The count has to be taken here: the finished
+// document keeps the last value of a repeated name and no trace of the others.
+nlohmann::json ParseCountingNames(const std::string& text,
+                                  std::map<std::string, NameCount>& counts) {
+    NameCount* current = nullptr;
+    const nlohmann::json::parser_callback_t count_name =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key) return true;
+            // Keys of the root object come at depth 1 and fields of an entry at depth 2. Deeper
+            // names sit inside a value that is not a text.
+            if (depth == 1) {
+                current = &counts[parsed.get<std::string>()];
+                ++current->copies;
+                // This copy replaces the whole earlier entry, so its fields are counted afresh.
+                current->fields.clear();
+            } else if (depth == 2 && current) {
+                ++current->fields[parsed.get<std::string>()];
+            }
+            return true;
+        };
+    return nlohmann::json::parse(text, count_name, false);
+}
+
+}  // namespace
 
 void TextTableFile::Read(const std::string& path, std::map<std::string, TextPair>& table,
                          std::vector<ContentProblem>& problems) {
@@ -29,20 +62,37 @@
     }
     // Exceptions are off, so a syntax error gives a discarded value and shares the report with a
     // root that is not an object.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, NameCount> counts;
+    nlohmann::json doc = ParseCountingNames(text, counts);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back({path, "", "", "is not a JSON object of texts"});
         return;
     }
     for (const auto& [key, entry] : doc.items()) {
         const std::string record = "text '" + key + "'";
+        const NameCount& written = counts[key];
+        // Collects the verdict over the whole entry so that all its faults are reported in one
+        // run. An entry with both languages and an extra "fr" is reported once and not stored.
+        bool sound = true;
+        // Nobody can tell which copy was meant, so none is stored. The checks below still run on
+        // the last one, which is the copy that doc holds.
+        if (written.copies > 1) {
+            problems.push_back({path, record, "",
+                                "is written " + std::to_string(written.copies) +
+                                    " times in this file"});
+            sound = false;
+        }
         if (!entry.is_object()) {
             problems.push_back({path, record, "", "must be {\"en\": ..., \"zh\": ...}"});
             continue;
         }
-        // Collects the verdict over the whole entry so that all its faults are reported in one
-        // run. An entry with both languages and an extra "fr" is reported once and not stored.
-        bool sound = true;
+        for (const auto& [field, times] : written.fields)
+            if (times > 1) {
+                problems.push_back({path, record, field,
+                                    "is written " + std::to_string(times) +
+                                        " times in this entry"});
+                sound = false;
+            }
         for (const auto& [field, value] : entry.items())
             if (field != "en" && field != "zh") {
                 problems.push_back({path, record, field, "unknown field"});
